The à la carte pricing dialog spells out the same steps several times. In the save handler, each failed check shows its error and moves the focus with its own pair of calls. The outcome of saving is handled separately for a new price and for a modified one, with nearly the same duplicate warning in both. The VAT row's layout and the refresh after choosing an item or a VAT group are repeated too. Please have each of these steps written once, so that a later correction cannot miss a copy. Messages, focus and closing behaviour should stay as they are.

The save handler btnRogzitClick does three checks before it writes anything: an item must be chosen, both numeric edits must hold accepted text, and the VAT choice must have a code. Each failing check does the same thing: it calls ErrorMessage, then calls setFocus with Qt::OtherFocusReason on the control to correct, then returns. The message and the control differ, but the sequence does not. Nothing ties the two calls together, so a fourth check could easily show its message and forget the focus.

The second repetition is what happens after the checks. In new mode the handler calls UjCartAr, compares the result with ArRefusal::Letezik, warns and returns, or else calls afterSave. In modify mode it calls ModositCartAr and switches over the result, where Letezik warns again, NincsSor has its own warning and the default calls afterSave. The two duplicate warnings share their whole text except one word, rögzíthető against módosítható. The real difference between the modes is small: which function writes the row, that one word, and whether a refusal closes the dialog. The present layout hides that in two separate flows.

There are two smaller copies. dbcAnyagClick and dbcAfaClick both end by focusing fleFixar and calling fleFixarClick, because in both cases the gross price stays and the margin must be worked out again. In the constructor, the VAT row is assembled by hand from dbcAfa, lblAfa and a stretch, while the two rows above it in the form get their layout from the withUnit lambda. That lambda also ends with addStretch(1) and returns the row. It probably adds its two widgets in the order of its arguments, which is worth a glance before I rely on it.

For the checks I want one small function, RefuseEntry, that takes the control and the text, shows the error and then sets the focus. The order matters: the message comes first and the focus second, as now, so that the focus is set after the message has been shown and not before. The caller keeps its own return. I could have the function return a bool and chain the checks in one condition, but the handler is easier to follow when each check stays a separate block with its comment.

The refresh becomes PriceLeads, which takes the dialog by reference, focuses the price edit and runs fleFixarClick. The comment that now stands only in dbcAnyagClick, saying that the price stays and the margin follows, moves to this function and covers the VAT case as well. Both functions go into the anonymous namespace instead of becoming private members. A member would need a declaration in the header, and neither function needs private access, because fleFixar and fleFixarClick are public on TfrmUjCartAr.

For the save, I compute the mode once as uj, pick UjCartAr or ModositCartAr with a conditional expression, and handle the ArRefusal in a single switch. Letezik builds its text from one template with the differing word filled in. After the switch, only a refused modify calls accept. An alternative is to keep the two branches and share only the warning text through a constant. That removes the least interesting part of the repetition and leaves two places that decide what a refusal means, so I prefer the single switch.

Two inputs show that the outcome stays the same. Take a new price for an item that already has one: UjCartAr gives Letezik. Today the user reads "A tétel nem rögzíthető!" followed by "Már létezik ilyen étel az árazásban!", and the dialog stays open through the early return. With the single switch, uj is true, the template receives rögzíthető, the text comes out identical, and accept is skipped because of the test on uj.

Now take a modify whose new item belongs to another price row. ModositCartAr gives Letezik, the present switch warns with "A tétel nem módosítható!" and the same second line, and then accept closes the dialog. In the new form the template receives módosítható, the switch breaks, and since uj is false accept runs as before. If the row is gone, NincsSor shows NincsKivalasztott and the dialog closes, also as before. A successful save reaches afterSave and returns in both modes.

One corner deserves a remark. Today new mode tests only for Letezik, so any other value from UjCartAr counts as saved. In the shared switch, a NincsSor from UjCartAr would show a warning instead. ArRefusal documents NincsSor as the price row being gone, and inserting a new price has no existing row to lose, so UjCartAr probably never returns it. If it ever did, a warning would be more honest than treating the row as saved, so I do not add a special condition for it. Hasznalt still falls to the default in both modes.

The VAT check keeps its two texts. When m_afa.afaCsoport is empty the user gets kNoAfa. When the group is set but has no code, the message names the group and today's date. Only the surrounding calls change, so the conditional expression becomes the second argument of RefuseEntry and dbcAfa the first. For the numeric edits, the control that FirstUnchecked finds is both the source of RefusalText and the target of the focus, which suits the same function.

In the constructor the hand-built layout goes away, and the row labelled "ÁFA csoport:" takes withUnit(dbcAfa, lblAfa). The label holds a rate and not a unit in the strict sense, but the arrangement is the same as for the percent sign and the currency symbol: a control, a short text beside it, and the spare width after both. I do not think that justifies renaming the lambda. The rows also keep their order in the form.

Tests should pin down the behaviour that the shared code could blur. A duplicate in new mode must show the rögzíthető text and leave the dialog open, and a duplicate in modify mode must show the módosítható text and close it. Each of the three failed checks should show its own message and leave the focus on dbcAnyag, the refused edit or dbcAfa. The existing form test calls dbcAfaClick directly, so that method keeps its name and signature, and a check that the margin is recomputed after it covers PriceLeads.

@@ -58,6 +58,21 @@
 }
 
 using widgets::LookupKey;
+
+// Reports a refused entry, then puts the focus on the control to correct.
+void RefuseEntry(QWidget* control, const QString& text)
+{
+    ErrorMessage(text);
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// After a change of the item or the VAT group: the price stays and takes the focus, the margin
+// follows the new cost or rate.
+void PriceLeads(TfrmUjCartAr& dialog)
+{
+    dialog.fleFixar->setFocus(Qt::OtherFocusReason);
+    dialog.fleFixarClick();
+}
 
 // ---------------------------------------------------------------- the list
 
@@ -291,14 +306,10 @@
         row->addStretch(1);
         return row;
     };
-    auto* afa = new QHBoxLayout;
-    afa->addWidget(dbcAfa);
-    afa->addWidget(lblAfa);
-    afa->addStretch(1);
     auto* g2 = new QFormLayout(GroupBox2);
     g2->addRow(QStringLiteral("Haszonkulcs"), withUnit(fleHaszon, lblCurr1));
     g2->addRow(QStringLiteral("Bruttó eladási ár"), withUnit(fleFixar, lblCurr2));
-    g2->addRow(QStringLiteral("ÁFA csoport:"), afa);
+    g2->addRow(QStringLiteral("ÁFA csoport:"), withUnit(dbcAfa, lblAfa));
     g2->addRow(QStringLiteral("Anyag nettó:"), lblNetto);
     g2->addRow(QStringLiteral("Eladott nettó:"), lblENetto);
     g2->addRow(QStringLiteral("Haszon:"), lblHaszon);
@@ -393,9 +404,7 @@
 void TfrmUjCartAr::dbcAnyagClick()
 {
     showItem();
-    // The price stays; the margin follows the new cost.
-    fleFixar->setFocus(Qt::OtherFocusReason);
-    fleFixarClick();
+    PriceLeads(*this);
 }
 
 void TfrmUjCartAr::dbcAfaClick()
@@ -410,8 +419,7 @@
     // The rate used is the one in force today for that group, not necessarily the one on the
     // clicked row.
     setAfa(AfaInForce(m_ctx.Db(), room(), group, QDate::currentDate()));
-    fleFixar->setFocus(Qt::OtherFocusReason);
-    fleFixarClick();
+    PriceLeads(*this);
 }
 
 void TfrmUjCartAr::fleHaszonChange()
@@ -502,24 +510,22 @@
     // Checked in order: item, then both numeric edits, then VAT; the first failure reports and
     // moves the focus to the offending control.
     if (dbcAnyag->currentIndex() < 0) {
-        ErrorMessage(kNoItem);
-        dbcAnyag->setFocus(Qt::OtherFocusReason);
+        RefuseEntry(dbcAnyag, kNoItem);
         return;
     }
     if (widgets::FlEdit* bad = widgets::FirstUnchecked({fleHaszon, fleFixar})) {
-        ErrorMessage(bad->RefusalText());
-        bad->setFocus(Qt::OtherFocusReason);
+        RefuseEntry(bad, bad->RefusalText());
         return;
     }
     // Without a VAT row in force the price list would show no VAT and the gross as net.
     if (m_afa.afaKod.isEmpty()) {
         // An empty group gives the missing-group text; a group without a rate in force today gives
         // a message naming the group and today's date.
-        ErrorMessage(m_afa.afaCsoport.isEmpty()
-                         ? kNoAfa
-                         : QStringLiteral("Hibás értékadás!\rA(z) %1 ÁFA csoportnak a mai napon (%2) még nincs érvényes kulcsa!")
-                               .arg(m_afa.afaCsoport, hu::DateToStr(QDate::currentDate())));
-        dbcAfa->setFocus(Qt::OtherFocusReason);
+        RefuseEntry(dbcAfa,
+                    m_afa.afaCsoport.isEmpty()
+                        ? kNoAfa
+                        : QStringLiteral("Hibás értékadás!\rA(z) %1 ÁFA csoportnak a mai napon (%2) még nincs érvényes kulcsa!")
+                              .arg(m_afa.afaCsoport, hu::DateToStr(QDate::currentDate())));
         return;
     }
     CartArSor sor;
@@ -530,24 +536,24 @@
     sor.fixar = fleFixar->Value();
     sor.afaCsoport = m_afa.afaCsoport;
     db::Database& d = m_ctx.Db();
-    if (mode() == Mode::New) {
-        // A duplicate of an existing item is refused and the dialog stays open for correction.
-        if (UjCartAr(d, room(), sor, QDate::currentDate()) == ArRefusal::Letezik) {
-            Warning(QStringLiteral("A tétel nem rögzíthető!\rMár létezik ilyen étel az árazásban!"));
-            return;
-        }
-        afterSave();
-        return;
-    }
-    // The old keys identify the row, so the item and ledger number can change on modify; Letezik
-    // means the new keys already belong to another row.
-    switch (ModositCartAr(d, room(), m_fokSzam, m_etelkod, sor, QDate::currentDate())) {
-    case ArRefusal::Letezik: Warning(QStringLiteral("A tétel nem módosítható!\rMár létezik ilyen étel az árazásban!")); break;
+    const bool uj = mode() == Mode::New;
+    const QDate today = QDate::currentDate();
+    // On modify the old keys identify the row, so the item and ledger number can change.
+    const ArRefusal refusal = uj ? UjCartAr(d, room(), sor, today)
+                                 : ModositCartAr(d, room(), m_fokSzam, m_etelkod, sor, today);
+    switch (refusal) {
+    case ArRefusal::Letezik:
+        // The keys already belong to another row.
+        Warning(QStringLiteral("A tétel nem %1!\rMár létezik ilyen étel az árazásban!")
+                    .arg(uj ? QStringLiteral("rögzíthető") : QStringLiteral("módosítható")));
+        break;
     case ArRefusal::NincsSor: Warning(widgets::msg::NincsKivalasztott); break;
     default: afterSave(); return;
     }
-    // Refused or gone: the modify dialog closes all the same.
-    accept();
+    // A refused new item leaves the dialog open for correction; refused or gone, the modify
+    // dialog closes all the same.
+    if (!uj)
+        accept();
 }
 
 }  // namespace gabrolix::alacarte
